Parts lists can only hold bare numbers in pF, but capacitors are sold and labelled as 100n, 4n7, n47 or 2.2 uF. Today such an entry stops the import. If it is the first entry, it is worse: it is taken for the header and silently dropped. Accept pF, nF and uF entries, with the unit after the number or in place of the decimal point, in either letter case, with or without the F, and with a micro sign for u. Bare numbers stay in pF, headings like "pf" are still skipped, and error texts stay as they are.

The loop in readPartsList takes the text before the first comma, trims it, and asks isNumber about it. That check is used for two decisions: whether the first non-empty field is a header, and whether a later field is valid. Since isNumber accepts only digits, a point, a sign and an exponent, a field such as 100n fails it, although 100n is a perfectly clear capacitance.

The two decisions fail differently. Take the list "100n\n150\n". On line 1, first is true and isNumber("100n") is false, so header is true and the line is skipped. Line 2 gives 150, and the result is {150}. The 100 nF part has vanished without any message, and the designer will round values as if the builder did not own it. An error would at least have told the user to rewrite the file.

Further down the list the same kind of entry is refused. With "pf\n4700\n4n7\n4.7 nF\n" the heading is skipped, 4700 is read, and line 3 throws "line 3: '4n7' is not a capacitance in pF". That is honest, but it forces the user to convert a column by hand, and converting between nF and pF by hand is where factors of a thousand get lost.

So the question asked of a field should be whether it states a capacitance, not whether it is a bare number. I want one function, pfText, that returns the pF value as text ready for readNumber, or an empty string when the field is not a capacitance. The header decision and the error decision then both test that result, so they cannot disagree about what counts as a value. A bare number comes back from pfText unchanged, which keeps existing numeric lists reading exactly as they do.

Returning text instead of a double is deliberate. The obvious alternative is to read 4.7 and multiply by 1000, but 4.7 is already rounded when it becomes a double, and the product is rounded again, so in general the result can land beside the double that the direct text gives. That matters here because the list is deduplicated with std::unique, which compares exactly. A stray neighbour would survive as a second, nearly equal part.

seriesValues already avoids this problem: it writes each mantissa with a power of ten and lets readNumber do the only rounding. I want to reuse that idea, so the small expression that joins digits, "e" and the power becomes scaledText, used by both sources. For mantissa 24 at power -1 it still produces "24e-1", so the series values do not change. For a parts list, 4n7 becomes "4.7e3", which denotes the same number as "4700".

There are two notations to cover. In the first, the unit follows the number, as in 100n or 4.7 nF, and blanks may stand between them, so I strip those before appending the exponent. In the second, the unit letter takes the place of the decimal point, so 4n7 means 4.7 nF and n47 means 0.47 nF. Replacing the letter with a point gives "4.7e3" and ".47e3", and the documented grammar of readNumber allows a fraction without leading digits as long as there is at least one digit in all. A trailing f or F is dropped in both notations.

I do not want a second number grammar inside pfText. It only rearranges the text, and isNumber then judges the rearranged result. This rejects the malformed cases without special code: 4.7n3 turns into "4.7.3e3", 1e3n turns into "1e3e3", and a field with two units, such as 4n7p, leaves a letter behind whichever unit is tried. For the same reason a failed candidate moves on to the next unit instead of ending the search. And 12x contains none of the units, so it is refused with the same message as before.

Headings need care, because a heading often names a unit. For "pf" or "nF" the digits are empty after the unit is removed, so the candidate is "e0" or "e3", which has no digit in its mantissa and is not a number. The heading is therefore still skipped. The one kind of heading that changes meaning is a unit letter followed only by digits, such as N1, which now reads as 0.1 nF. I accept that, because n47 is a real marking and dropping it silently on the first line is exactly the fault I am removing.

Letter case carries no information among these three units, so the table holds both cases. The micro sign is less simple. In UTF-8 it may be either the dedicated micro sign or the Greek letter mu, and a spreadsheet using a single-byte Western encoding writes the byte B5 alone. I list all three as escaped bytes, so the source stays plain ASCII. The single byte comes last, because it is also the second byte of the UTF-8 micro sign and would otherwise be tried at the wrong position first.

The checks after reading stay as they are. 0n becomes "0e3", reads as zero, and meets the existing message that the capacitance must be above 0 pF, as does a negative value with a unit. I also keep the wording "is not a capacitance in pF", even though units are now allowed, because the declaration of readPartsList documents that text, and bare numbers are indeed still in pF. The quoted text remains the field as the user wrote it, not the rearranged form.

With this in place, "100n\n150\n" gives "100e3" and "150", so the result is {150, 100000} after sorting. The second example reads 4700, "4.7e3" and "4.7e3", and they collapse into the single value 4700. Callers need no adjustment: availableValues passes a name ending in .csv to readPartsListFile, and it still receives an ascending list in pF, which is what nearestByRatio expects.

Tests should pin down the opening-line case first, since it is the silent one. Next come each unit in both notations, a blank before the unit, the optional F, and the three micro spellings. One case should mix 4700, 4n7 and 4.7 nF and expect exactly one value, because that protects the single rounding. Finally, the headings "pf" and "nF" must still be skipped, and 12x, 4.7n3 and 1e3n must be refused with their line number when they come after the first entry.

@@ -1,7 +1,8 @@
 /*
  * Supplies the capacitances a design may use, either a standard E series spread from 1 pF to 1 uF
- * or a parts list read from CSV, and picks the nearest available value by ratio. Both sources give
- * ascending lists, which the binary search of nearestByRatio needs.
+ * or a parts list read from CSV, in bare pF or with a unit (100n, 4n7, 2.2 uF), and picks the
+ * nearest available value by ratio. Both sources give ascending lists in pF, which the binary
+ * search of nearestByRatio needs.
  */
 #include "designer/core/preferred_values.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "common/file_text.h"
 #include "common/numread.h"
@@ -25,6 +27,17 @@
                         619, 634, 649, 665, 681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953,
                         976};
 
+// A unit that a capacitance in a parts list may carry, and the power of ten that takes it to pF.
+struct Unit {
+    std::string_view text;
+    int power;
+};
+
+// The micro sign comes as U+00B5 or as the Greek mu U+03BC in UTF-8, or as the single byte B5 of
+// the Western code pages. That byte also ends the UTF-8 micro sign, so it must be tried last.
+constexpr Unit kUnits[] = {{"p", 0}, {"P", 0}, {"n", 3},        {"N", 3},        {"u", 6},
+                           {"U", 6}, {"\xC2\xB5", 6}, {"\xCE\xBC", 6}, {"\xB5", 6}};
+
 std::string trimmed(const std::string& s)
 {
     // Strips spaces, tabs and double quotes at both ends in one pass, so quotes and blanks may
@@ -34,6 +47,43 @@
         return {};
     const auto e = s.find_last_not_of(" \t\"");
     return s.substr(b, e - b + 1);
+}
+
+// The digits times a power of ten, still as text. readNumber then rounds only once, so 4n7, 4.7n
+// and 4700 read as the same double.
+std::string scaledText(const std::string& digits, int power)
+{
+    return digits + "e" + integerText(power);
+}
+
+// The pF that a trimmed field states, as a text for readNumber; empty when the field is not a
+// capacitance.
+std::string pfText(const std::string& field)
+{
+    // A bare number is in pF already.
+    if (isNumber(field))
+        return field;
+    for (const Unit& unit : kUnits) {
+        const auto at = field.find(unit.text);
+        if (at == std::string::npos)
+            continue;
+        std::string digits = field.substr(0, at);
+        std::string rest = field.substr(at + unit.text.size());
+        // The F is optional: 100n and 100nF, 4n7 and 4n7F.
+        if (!rest.empty() && (rest.back() == 'f' || rest.back() == 'F'))
+            rest.pop_back();
+        if (rest.empty())
+            // The unit follows the number, perhaps after blanks: 100n, 4.7 nF.
+            digits.erase(digits.find_last_not_of(" \t") + 1);
+        else
+            // The unit stands for the decimal point: 4n7 is 4.7 nF, n47 is 0.47 nF.
+            digits += "." + rest;
+        // isNumber refuses whatever is malformed: "pf" leaves no digits, 4.7n3 has two points.
+        const std::string text = scaledText(digits, unit.power);
+        if (isNumber(text))
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
             // Example: with two digits the powers run from -1 to 5, so mantissa 24 gives 2.4 at
             // power -1 and 2.4e6 at power 5. The test below drops every value past 1e6 but keeps
             // 10e5 itself.
-            const double v = readNumber(integerText(m) + "e" + integerText(power));
+            const double v = readNumber(scaledText(integerText(m), power));
             if (v <= 1e6 + 0.5)
                 out.push_back(v);
         }
@@ -85,14 +135,16 @@
         std::string field = trimmed(line.substr(0, line.find(',')));
         if (field.empty())
             continue;
-        // Only the first non-empty field may be a header. After it, every field must be a number.
-        const bool header = first && !isNumber(field);
+        const std::string pf = pfText(field);
+        // Only the first non-empty field may be a header, and only if it is not a capacitance: a
+        // list that opens with 100n keeps that value. After it, every field must be a capacitance.
+        const bool header = first && pf.empty();
         first = false;
         if (header)
             continue;
-        if (!isNumber(field))
+        if (pf.empty())
             throw PartsListError("line " + integerText(number) + ": '" + field + "' is not a capacitance in pF");
-        const double v = readNumber(field);
+        const double v = readNumber(pf);
         if (!(v > 0) || !std::isfinite(v))
             throw PartsListError("line " + integerText(number) + ": the capacitance must be above 0 pF");
         out.push_back(v);
@@ -100,7 +152,7 @@
     if (out.empty())
         throw PartsListError("the parts list holds no capacitance");
     // Sorting and then dropping equal values gives the ascending list without duplicates that
-    // nearestByRatio searches.
+    // nearestByRatio searches. One value written in two ways, 4n7 and 4700, is a duplicate too.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
